When the sound command fuzz harness finds a broken rule, it calls `std::abort()` without a message of its own. The last queue place and the effect pair even share one abort, as do the left and right XA levels, so a crash does not say which rule failed or with what value. Before aborting, the harness should write to standard error which rule broke, the offending value, what was running, the command word and its input offset once words are being processed, and the action queue's contents. The rules themselves and the abort must stay as they are.

The harness enforces its rules in two places. The `SsSetSerialVol` stand-in in `kQuietCalls` aborts when a level leaves 0..127, and `Check` aborts when the queue's last place is not 0, when `sfxPair` is above 1, or when a queue byte is no known step code. All of these end in a bare `std::abort()`. Two of the conditions are compound: the last place and the effect pair are joined by `||`, and so are the lower and upper limits of both levels. A crash at either line therefore leaves several possible causes and gives no value.

The position in the input is lost as well. The loop reads one 16-bit word at offset `i`, dispatches it to `SetMusicSet`, `SoundTick` or `IssueSoundCommand`, runs another `SoundTick` and only then calls `Check`. Whoever has a crashing input must replay it in a debugger to learn which word was current. This matters because the action queue is worked off over several ticks, so the word being handled and the queue's contents are the first two things I would want to see.

I want one reporting function, `Fail`, that takes the rule's text and the offending value, prints them with the current position, and still ends in `std::abort()`. Keeping the abort matters because that is how the fuzzer recognises a finding. Printing at each check instead would repeat the position and the queue output. The volume stand-in is a captureless lambda converted to a function pointer, so it cannot capture the loop's `word` or `i`. That is why the position lives in variables at namespace scope, next to `gFields`, which the `VSync` stand-in already uses in the same way.

The position needs three parts: the step that is running, the word, and its offset. `gStep` is set before each dispatch, before the tick that follows it, and at the top of `Check`. A bad XA level can come from the word or from the tick after it, and the step tells those apart. The `Check` rules are tested only after both, so the report says it comes from the check after the tick and does not blame either call. I do not want an additional `Check` between the word and the tick, because that would add a rule evaluation the harness does not make today.

Start-up needs its own case. `StartSoundEngine` runs before the loop and probably touches the serial volume, so the stand-in can fail before any word has been read. `gWord` is therefore -1 until the loop begins, and `Fail` leaves out the word and offset while it is negative. A fuzz process runs many inputs, so these variables must be reset for each input just before `StartSoundEngine`; otherwise a start-up failure would name a word from the previous input. A word of 0xFFFF is stored as 65535 in the `int`, so it cannot be mistaken for the -1 marker.

Take word 0x0501 at offset 1640 and suppose it leaves `sfxPair` at 2. Today the combined condition aborts and says nothing about the pair or the word. With the report, standard error carries "sound rule broken: the effect pair is not 0 or 1 (value 2), in the check after the tick, word 0x0501 at input byte 1640", followed by the 64 queue bytes. If start-up passed a right level of 128, the line would read "sound rule broken: XA right level outside 0..127 (value 128), in start-up", with the queue below it.

Splitting the compound conditions does not change which states are accepted. The last place is still tested before the pair, and the pair before the queue scan. If both levels are bad, the left one is reported, which is enough because the run ends there. For a stray queue byte I pass the code itself, and the printed queue shows its place, so the range-based loop can stay as it is.

The only new include is `<cstdio>`. A valid input should print nothing and still return 0, while each rule, if broken, should produce its own text and then abort. That can be confirmed by temporarily forcing a bad value into `gSoundDriver` before `Check`, and by passing an out-of-range level to the volume stand-in during start-up. I would not keep such a forced failure in the harness, since it exists to stay silent until the driver itself breaks a rule.

@@ -6,6 +6,7 @@
 #define KS_EDITION_US 1
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 using namespace us;
 
 int gFields;
+
+// Where the run stands, for the report of a broken rule.
+const char* gStep = "start-up";
+int gWord = -1;  // the command word at hand; -1 before the first
+std::size_t gWordOffset;
+
+// Reports a broken rule on standard error, with the value that broke it, the
+// place in the input and the action queue; then aborts, for the fuzzer.
+[[noreturn]] void Fail(const char* rule, int value) {
+  std::fprintf(stderr, "sound rule broken: %s (value %d), in %s", rule, value, gStep);
+  if (gWord >= 0) {
+    std::fprintf(stderr, ", word 0x%04X at input byte %zu", static_cast<unsigned>(gWord), gWordOffset);
+  }
+  std::fprintf(stderr, "\n  action queue:");
+  for (u8 code : gSoundDriver.actionQueue) std::fprintf(stderr, " %d", code);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // Every console call answers as the console does on success; VSync only counts.
 const SoundLibraryCalls kQuietCalls = {
@@ -36,7 +55,9 @@
     [](s16, s16) {},
     [](s16, s16, s16) {},
     [](s16, s16 l, s16 r) {
-      if (l < 0 || l > 127 || r < 0 || r > 127) std::abort();  // the XA volume curve's range
+      // The XA volume curve's range.
+      if (l < 0 || l > 127) Fail("XA left level outside 0..127", l);
+      if (r < 0 || r > 127) Fail("XA right level outside 0..127", r);
     },
     [](s16, s16) {},
     [](s32) -> s32 { return 0; },
@@ -59,10 +80,13 @@
 
 void Check() {
   const SoundDriver& d = gSoundDriver;
-  if (d.actionQueue[SOUND_QUEUE_BYTES - 1] != 0 || d.sfxPair > 1) std::abort();
+  gStep = "the check after the tick";
+  const u8 last = d.actionQueue[SOUND_QUEUE_BYTES - 1];
+  if (last != 0) Fail("the queue's last place is not 0", last);
+  if (d.sfxPair > 1) Fail("the effect pair is not 0 or 1", d.sfxPair);
   for (u8 code : d.actionQueue) {
     if (code != 0 && code != 1 && code != 2 && code != 3 && code != 4 && code != 5 && code != 10 && code != 11)
-      std::abort();
+      Fail("the queue holds a byte that is no step code", code);
   }
 }
 
@@ -77,17 +101,26 @@
   // The same bytes as streamed-audio rows: any start, length, volume, mode.
   std::memset(XaTrackTable, 0, sizeof XaTrackTable);
   std::memcpy(XaTrackTable, data, size < sizeof XaTrackTable ? size : sizeof XaTrackTable);
+  gStep = "start-up";
+  gWord = -1;
+  gWordOffset = 0;
   StartSoundEngine();
   SetMusicData(gMusicData);
   for (std::size_t i = table; i + 2 <= size; i += 2) {
     const u16 word = static_cast<u16>(data[i] | data[i + 1] << 8);
+    gWord = word;
+    gWordOffset = i;
     if ((word & 0xFF00) == 0xFF00) {
+      gStep = "SetMusicSet";
       SetMusicSet(static_cast<s8>(word));  // a track row as a loader may pass it
     } else if (word == 0xFEFE) {
+      gStep = "the extra SoundTick";
       SoundTick();
     } else {
+      gStep = "IssueSoundCommand";
       IssueSoundCommand(word);
     }
+    gStep = "the tick after the word";
     SoundTick();
     Check();
   }
